CSS completion takes its properties from `sedit_css.dat` alone. To complete a property that this file lacks, correct one or drop an unwanted one, a user has to change the shipped file itself.

Please also read an optional `sedit_css_user.dat` from the same folder, in the same layout with a header line. A full row there adds a property, or takes the place of the shipped one with that name, ignoring case. A line holding just a known name takes that property out. Bad lines are logged under the file they come from. Without the new file, nothing changes.

`LoadCssData` clears `CssData`, reads `sedit_css.dat` from `FFolder` and returns false at once when that file cannot be read. Otherwise it walks the lines from index 1, since the first line is the header, and appends one `TCssData` per usable line. No other source feeds the table in this function, so the shipped file is the only place where a user can change which CSS properties are known.

That is awkward because `sedit_css.dat` is program data. It is probably replaced when the program is updated, and a user's own rows would then be lost. A second file that the program only reads, and that may be absent, keeps the two apart. I call it `sedit_css_user.dat` and look for it in the same folder, so no new path or setting is needed.

The user file keeps the shipped layout, including the header line. Somebody can then copy a few rows out of `sedit_css.dat` and adjust them without learning a second format. The cost is that a user who forgets the header loses the first row, so the comment beside the file name has to say that a header is expected. Both files go through one small helper that reads a file and drops its first line, which keeps the header rule in one place.

I considered a separate loop for the user's lines, but it would repeat the field check, the log call and the copying of fields into the row. Instead I join the two lists, the shipped lines first, and keep the single loop. An index at or past the number of shipped lines marks a user line. The row parsing stays exactly as it is, and only three decisions depend on the origin of a line: whether it may remove a property, which file name is logged, and whether it may replace a row.

Replacement has to be limited to user lines. Today a name that occurs twice in `sedit_css.dat` gives two rows, because every parsed row is simply pushed back, and I want the table from the shipped file to stay the same. For a user line I look the name up and overwrite the row at that index, so the property keeps its position in the table. The popup probably lists properties in table order, so a corrected row does not jump to the end. A name that isn't found is appended.

The lookup must agree with `FindCssData`, which compares lower-cased names and takes the first match. If the two differed, a user's row could land somewhere that a later lookup never reaches. I therefore move that comparison into a file-local helper returning an index, or -1, and let `FindCssData` use it too. Its contract stays: on false the caller's row is untouched. If the shipped file holds a name twice, the user's row replaces the first one, which is the one `FindCssData` returns.

Taking a property out needs some notation, and a line with only the name is the simplest. Such a line has one field, and today anything under ten fields is an error, so no valid row changes its meaning. Removal deletes every row of that name, because leaving a second one behind would keep the property alive. If the name is unknown, the line falls through to the existing error branch, so a misspelled name, or a row typed with blanks in place of tabs, is still logged.

As an example, take a shipped file with a header and full rows for `color`, `float` and `margin`, and a user file with a header, a full row for `Float`, the bare word `margin` and a full row for `gap`. The present code ignores the user file and the table holds `color`, `float`, `margin`. With the new code it holds `color`, `Float`, `gap`, in that order, and `FindCssData` asked for `FLOAT` returns the user's row.

As a second example, suppose the user file has the bare word `colour`, which matches no row. Nothing is removed, the field count of 1 is below 10, and `FHost.Log` is called, if it is set, with `sedit_css_user.dat` as the file. The present call has `sedit_css.dat` written into it, which would send the user to the wrong file. The other texts of the message stay, and the loop continues with the next line as before.

The return value needs care. The early return on an unreadable shipped file disappears, because the user's rows should count even then. With neither file readable, the joined list is empty, the loop does nothing and the function still returns false. If the user file removes every property, the table is empty and the result is also false. The comment that speaks of a usable property having been read no longer fits that case, so it has to speak of what the table holds.

Callers need no change. The candidate code looks up the current property through `FindCssData` and fetches its values through `GetCssAttributeData`, so it picks up added and replaced rows on its own, and a removed property is simply not found. `LoadSettings` calls `LoadCssData` again on each load, and since the table is cleared first, deleting the user file and reloading brings the shipped rows back. The public interface of `TSmartEdit` stays as it is.

Tests should pin down the first example including the order of the rows, a lookup in different case, and a bare unknown name that is logged under the user file's name. They should also load a folder that holds only the user file and expect `CssDataLoaded` to be true, and a folder with neither file and expect false. One more case should load twice and check that the row count doesn't grow. A shipped file with a repeated name and no user file should still give both rows.

@@ -20,6 +20,38 @@
 int ReadSetting(const char *section, const char *key, int defaultValue) {
   return Settings().ReadIniInteger(u"Kestline.ini"_s, QString::fromLatin1(section),
                                    QString::fromLatin1(key), defaultValue);
+}
+
+const QString CssDataFile = u"sedit_css.dat"_s;
+// The user's own CSS rows, in the layout of the shipped file with its header line; it may be
+// missing.
+const QString UserCssDataFile = u"sedit_css_user.dat"_s;
+
+// The lines of a CSS data file after its header, none when the file can't be read. The first line
+// is the header, whatever its shape: dropping it before the field count keeps a short header from
+// costing the first property.
+QStringList ReadCssLines(const QString &folder, const QString &file) {
+  QStringList lines;
+  if (!DataLines::Read(folder + u'/' + file, lines))
+    return {};
+  return lines.mid(1);
+}
+
+// Ignores case and gives the first match when a name occurs twice; -1 when there is none.
+int IndexOfCssRow(const std::vector<TCssData> &rows, const QString &name) {
+  const QString wanted = name.toLower();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].Name.toLower() == wanted)
+      return i;
+  return -1;
+}
+
+// Takes out every row of the property, ignoring case; false when there was none.
+bool RemoveCssRows(std::vector<TCssData> &rows, const QString &name) {
+  const QString wanted = name.toLower();
+  const auto removed = std::erase_if(
+      rows, [&wanted](const TCssData &row) { return row.Name.toLower() == wanted; });
+  return removed > 0;
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
   HtmlDataLoaded = DataLines::Read(FFolder + u"/sedit_html.dat"_s, lines);
   if (HtmlDataLoaded)
     HtmlData = lines;
+  // The user's own rows count as well, so this can be true without the shipped file.
   CssDataLoaded = LoadCssData();
   if (DataLines::Read(FFolder + u"/zen_html.dat"_s, lines))
     ZenHtmlData = lines;
@@ -114,22 +147,26 @@
     ZenCssData = lines;
 }
 
-// Starts from an empty table so that loading again doesn't double the rows. True means at least
-// one usable property was read; on false CollectCandidates offers no CSS rows.
+// Starts from an empty table so that loading again doesn't double the rows. The shipped rows come
+// first; the user's file then adds, replaces or takes out properties. True means the table holds
+// at least one property; on false CollectCandidates offers no CSS rows.
 bool TSmartEdit::LoadCssData() {
   CssData.clear();
-  QStringList lines;
-  if (!DataLines::Read(FFolder + u"/sedit_css.dat"_s, lines))
-    return false;
-  // The first line is the header, whatever its shape: dropping it before the
-  // field count keeps a short header from costing the first property.
-  for (int i = 1; i < lines.size(); ++i) {
+  const QStringList shipped = ReadCssLines(FFolder, CssDataFile);
+  const QStringList lines = shipped + ReadCssLines(FFolder, UserCssDataFile);
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool userLine = i >= shipped.size();
     // An empty line counts as no fields, so it is logged and skipped like a line that is too
     // short.
     const QStringList fields = lines[i].isEmpty() ? QStringList() : lines[i].split(u'\t');
+    // A name alone in the user's file takes the property out. An unknown name is logged below, as
+    // it is probably misspelled.
+    if (userLine && fields.size() == 1 && RemoveCssRows(CssData, fields[0]))
+      continue;
     if (fields.size() < 10) {
       if (FHost.Log)
-        FHost.Log(4, u"スマートエディット"_s, u"sedit_css.dat"_s, u"データエラー"_s,
+        FHost.Log(4, u"スマートエディット"_s, userLine ? UserCssDataFile : CssDataFile,
+                  u"データエラー"_s,
                   u"CSS補完機能は動作しません"_s);
       // One bad line costs only its own property; the lines after it are still read.
       continue;
@@ -149,7 +186,13 @@
     row.Text8 = fields[7];
     row.Text9 = fields[8];
     row.Text10 = fields[9];
-    CssData.push_back(std::move(row));
+    // A user's row takes the place of the present one, so the property keeps its position. Names
+    // repeated within the shipped file still give a row each.
+    const int present = userLine ? IndexOfCssRow(CssData, row.Name) : -1;
+    if (present >= 0)
+      CssData[present] = std::move(row);
+    else
+      CssData.push_back(std::move(row));
   }
   return !CssData.empty();
 }
@@ -157,13 +200,11 @@
 // Ignores case and takes the first match when a name occurs twice. On false the caller's row is
 // left untouched.
 bool TSmartEdit::FindCssData(const QString &name, TCssData &row) const {
-  const QString wanted = name.toLower();
-  for (const TCssData &data : CssData)
-    if (data.Name.toLower() == wanted) {
-      row = data;
-      return true;
-    }
-  return false;
+  const int index = IndexOfCssRow(CssData, name);
+  if (index < 0)
+    return false;
+  row = CssData[index];
+  return true;
 }
 
 TCssAttributeData TSmartEdit::GetCssAttributeData(const QString &name) const {
